The lifecycle tests destroy whole objects and check the callbacks that follow, but taking a single component off an object that stays alive is checked only for lookups. A component could miss OnDestroy, get OnDisable twice, take its object along or stay in the frame calls, and these tests would still pass. Please cover destroying one component: its callbacks and their place in the frame, also when it was already disabled, weak references to it, component and type lookups before and after the removal, and the per-frame calls of the behaviours that remain. The engine's behaviour must not change.

GameObject::Destroy has two overloads, one for an object and one for a Behaviour. The second matters as much to game code as the first, because a component can leave while its object carries on. The tests treat the two unequally. The parent and child case in the lifecycle table follows a destroyed object through OnDisable and OnDestroy, but a destroyed component is only looked up afterwards. I want the component overload followed through its callbacks, its removal and the frames after it.

The engine has separate paths for the two. Engine keeps _pendingDestroy for objects and _pendingComponentDestroy for components, and it declares DestroyNow and DestroyComponentNow next to each other. A regression in the component path would therefore probably leave the object checks green. The opposite failure is possible too: a removal that reaches too far could take the object or its other components along. Each new check should therefore look at what goes and also at what stays.

The lifecycle table is the natural home for the callback part, because it already compares the complete log, including what comes after the "--" marker at teardown. Separate tests with their own logs would repeat that work. A table row also gives a strong guarantee at no extra cost: a component that was removed earlier must log nothing more at teardown, and the exact comparison enforces this.

The first new row has a component that logs "once.Update" and then destroys itself inside that Update, with a Recorder added after it on the same object. In the first frame I expect "a.Start", "once.Update", "a.Update", "a.LateUpdate" and then "once.OnDisable" and "once.OnDestroy". This shows that the destroyed component's callbacks wait until the LateUpdate phase is over. It also shows that the Recorder, which comes next in the Update order, is not skipped in the frame where its neighbour asks to go.

The self-destroying component overrides Update but not LateUpdate, and that is deliberate. The runtime headers say that OnDestroy comes at the end of the frame in which a component was destroyed. They do not say whether a component marked during Update still gets LateUpdate in that frame. I do not want a test to decide that question by accident, so the row never raises it. Its second frame holds just "a.Update" and "a.LateUpdate" after the "frame" marker, which proves the component has left.

I put only one Recorder in that row for a similar reason. With two of them alive at teardown, the expected list would have to fix the order in which components of one object receive OnDisable and OnDestroy. I would have to check that order in the engine first, and it has nothing to do with destroying one component. With a single survivor, the tail after "--" is simply "a.OnDisable" and "a.OnDestroy".

The second row covers a component that is disabled before it is destroyed. Behaviour keeps _enabledCalled, described as OnEnable having run and OnDisable not yet, so OnDisable should be paired with OnEnable and not with destruction. After one normal frame, SetEnabled(false) logs "a.OnDisable", the script logs "destroy asked", and the next step must add "a.OnDestroy" alone. If the removal called OnDisable unconditionally, a second "a.OnDisable" would appear after the marker and the comparison would fail. The row also looks up "a" afterwards, so the object has to survive losing its only component.

Weak references need a test of their own, since Weak works for components as well as for objects through lifeToken. The new test holds one reference to the object and one to each of two components. Destroying the first component and stepping must clear only that reference, while the other two still read as alive. Destroying the object and stepping again must then clear both of those. Plain Behaviour instances are enough here, because the test needs no callback and the class can be constructed directly. They also keep the shared log out of it.

For the type search, I continue from the point where the existing checks have reduced the marks to {4}. Adding a second MarkedPart with mark 6 to the object named "c" gives {4, 6}. Destroying the first part must give {6} in the very next search, and FindObjectOfType must move on to that same part. After a step the result must still be {6}, which checks that the list made again after the removal agrees with the one that was filtered before it.

I use c for this, and not an object that is about to be destroyed itself, because destroying a component and its object before the same step is a different situation. It would put both requests into one round of deferred destruction, and a failure would then be harder to read. Here c outlives its component, so the final {6} also shows that the object kept its remaining part.

Component lookups on one object already check that GetComponent passes over the destroyed back part at once and returns middle. They do not ask GetComponents at that moment, nor do they repeat any question after the removal. The new loop expects Touchable matches of front and middle, in that order, the Padding of middle, and four Behaviours in total. It asks once before a step and once after it. Both passes expect the same values, because the step should change only storage and nothing that a caller can observe.

After those two passes I add a fresh BackTouch. A component lookup goes through the parts in the order they were added, so middle must remain the first BackTouch, and the full list must be middle followed by the new part. This would catch a removal that left a hole which a later component then filled, and the loop before it would catch one that put middle ahead of front.

The per-frame calls are the last piece. The existing log ends with rows in which b and d both get LateUpdate, in that order. I destroy b's component alone and step once, then clear the log, because I do not want to pin down whether the component is called in its last frame. The following frame must hold "f.Fixed", "s.Update" and "d.Late". Then a new LateOnly labelled e goes onto the same object, and the next frame must end with "d.Late" and "e.Late". So the newcomer joins at the end of the start order and does not take over b's former place.

Finally, the opening comment explains why many tests ask before the next step: destruction hides an object at once, but the removal waits. That holds for a single component as well, and the file now relies on it in more places, so the comment should say so. No engine source needs to change. The new expectations rest on the documented frame order, on the inline lookups in the headers and on checks that already exist, so they should describe the program as it stands.

@@ -3,8 +3,8 @@
  * and that lookups follow changes to objects at once. The callback tests share one global log,
  * g_calls, which their behaviours append to and which they must clear before they start. The other
  * tests ask the engine directly after each change, often before the next step, because destruction
- * hides an object at once but its removal waits for the end of a frame. Each test builds its own
- * engine, so objects do not carry over from one test to the next.
+ * hides an object, or a single component of it, at once but the removal waits for the end of a
+ * frame. Each test builds its own engine, so objects do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,46 @@
                       },
                       {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy", "p.OnDisable",
                        "p.OnDestroy", "--"}},
+        LifecycleCase{"component destroys itself in Update: leaves at the frame's end, its object stays",
+                      [](test::TestEngine& t) {
+                          // Takes no LateUpdate, so the list says nothing about calls between the
+                          // request and the removal.
+                          struct OneShot : Behaviour {
+                              void Update() override {
+                                  g_calls.push_back("once.Update");
+                                  GameObject::Destroy(this);
+                              }
+                              void OnDisable() override { g_calls.push_back("once.OnDisable"); }
+                              void OnDestroy() override { g_calls.push_back("once.OnDestroy"); }
+                          };
+                          // The recorder comes second, so it would be the one skipped if the
+                          // request disturbed the Update phase.
+                          auto* go = GameObject::Create("a");
+                          go->AddComponent<OneShot>();
+                          go->AddComponent<Recorder>("a");
+                          t.Step();
+                          EXPECT_EQ(go->GetComponent<OneShot>(), nullptr);
+                          g_calls.push_back("frame");
+                          t.Step();
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "once.Update", "a.Update", "a.LateUpdate",
+                       "once.OnDisable", "once.OnDestroy", "frame", "a.Update", "a.LateUpdate", "--", "a.OnDisable",
+                       "a.OnDestroy"}},
+        LifecycleCase{"disabled component destroyed: OnDestroy without a second OnDisable",
+                      [](test::TestEngine& t) {
+                          auto* go = GameObject::Create("a");
+                          auto* r = go->AddComponent<Recorder>("a");
+                          t.Step();
+                          // OnDisable belongs to this switch and must not come again with the
+                          // removal.
+                          r->SetEnabled(false);
+                          GameObject::Destroy(r);
+                          g_calls.push_back("destroy asked");
+                          t.Step();
+                          EXPECT_EQ(GameObject::Find("a"), go);  // outlives its only component
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "destroy asked",
+                       "a.OnDestroy", "--"}},
         LifecycleCase{"pause and resume reach every behaviour",
                       [](test::TestEngine& t) {
                           GameObject::Create("a")->AddComponent<Recorder>("a");
@@ -213,6 +253,25 @@
     // The removal happens in this step, and the weak reference is checked after it.
     t.Step();
     EXPECT_EQ(w.get(), nullptr);
+}
+
+TEST(Engine, WeakReferenceToAComponentSeesItsOwnAndItsObjectsDestruction) {
+    test::TestEngine t;
+    auto* go = GameObject::Create("x");
+    Weak<GameObject> object(go);
+    // Plain behaviours will do, since no callback matters here.
+    Weak<Behaviour> first(go->AddComponent<Behaviour>());
+    Weak<Behaviour> second(go->AddComponent<Behaviour>());
+    GameObject::Destroy(first.get());
+    t.Step();
+    // Only the destroyed component is gone, not its neighbour or their object.
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(object);
+    GameObject::Destroy(go);
+    t.Step();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(object);
 }
 
 TEST(Engine, DelayedDestroyFollowsScaledTime) {
@@ -370,6 +429,18 @@
     t.Step();
     EXPECT_EQ(Marks(t.engine), (std::vector<int>{4}));
     EXPECT_EQ(t.engine.FindObjectOfType<PlainPart>(), nullptr);
+
+    // Of two matches on one object the first goes alone: the search moves on to the second, before
+    // the removal and after it.
+    auto* c = GameObject::Find("c");
+    ASSERT_NE(c, nullptr);
+    c->AddComponent<MarkedPart>()->mark = 6;
+    EXPECT_EQ(Marks(t.engine), (std::vector<int>{4, 6}));
+    GameObject::Destroy(c->GetComponent<MarkedPart>());
+    EXPECT_EQ(Marks(t.engine), (std::vector<int>{6}));
+    EXPECT_EQ(t.engine.FindObjectOfType<Marked>()->mark, 6);
+    t.Step();
+    EXPECT_EQ(Marks(t.engine), (std::vector<int>{6}));
 }
 
 namespace {
@@ -429,6 +500,18 @@
     GameObject::Destroy(back);
     EXPECT_EQ(go->GetComponent<BackTouch>(), middle);
     EXPECT_EQ(go->GetComponent<Touchable>(), static_cast<Touchable*>(front));
+    // The first pass asks while back still waits to be removed, the second after its removal. The
+    // answers must not differ.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(go->GetComponents<Touchable>(), (std::vector<Touchable*>{front, middle}));
+        EXPECT_EQ(go->GetComponent<Padding>(), static_cast<Padding*>(middle));
+        EXPECT_EQ(go->GetComponents<Behaviour>().size(), 4u);
+        t.Step();
+    }
+    // A new part of the destroyed one's type goes to the end and not into the old place.
+    auto* later = go->AddComponent<BackTouch>();
+    EXPECT_EQ(go->GetComponent<BackTouch>(), middle);
+    EXPECT_EQ(go->GetComponents<BackTouch>(), (std::vector<BackTouch*>{middle, later}));
 }
 
 // Whether an object is active in the hierarchy is kept between questions: every switch and every
@@ -538,4 +621,18 @@
     EXPECT_EQ(g_calls, (Calls{"f.Fixed", "a.Update", "s.Update", "a.Late",  //
                               "f.Fixed", "s.Update", "b.Late", "d.Late",   //
                               "f.Fixed", "s.Update", "b.Late", "d.Late"}));
-}
+
+    // Now b's component goes alone and its object stays. The frame of the removal is left out of
+    // the log, since only the frames after it are compared.
+    GameObject::Destroy(b);
+    t.Step(1, 0.02f);
+    g_calls.clear();
+    t.Step(1, 0.02f);
+    auto* left = GameObject::Find("b");
+    ASSERT_NE(left, nullptr);
+    // On the same object as b was, but started after d, so it is called after d.
+    left->AddComponent<LateOnly>("e");
+    t.Step(1, 0.02f);
+    EXPECT_EQ(g_calls, (Calls{"f.Fixed", "s.Update", "d.Late",  //
+                              "f.Fixed", "s.Update", "d.Late", "e.Late"}));
+}
